Setting a cell's text or format, a grid colour, the font size, a row height, a column width, a merge option or the number of fixed rows or columns notifies the grid's listeners even when the new value equals the old one. Clearing a grid with nothing in it does the same. A window that refreshes its table with the same contents therefore makes its views do work for nothing. These calls should notify listeners when something has actually changed and stay silent otherwise. Stored values, argument checks and errors must stay as they are.

The setters concerned all have the same shape: they check any argument that can be invalid, write a field and then call `notify` unconditionally. `setBackColor`, for instance, assigns `backColor_` and sends `FlexGridListener::Layout` without looking at what `backColor_` held before. The listener therefore learns that somebody called a setter, which is not the same as learning that the grid looks different.

This matters because the notice carries only a kind of change, with no row, column or old value. A listener that receives `Layout` or `Structure` cannot tell that the change was empty, so it probably has to recompute sizes or repaint. The grid is the one place where the old and new values are both at hand, so the comparison belongs here and not in each view.

Take a grid where cell (2, 1) holds "12.50" and a window that writes its values again after a recalculation. Today `setTextMatrix(2, 1, "12.50")` assigns the same characters and sends `Cells`. With the new code the texts compare equal, nothing is assigned and no notice goes out. Writing "12.75" instead still stores the text and sends one `Cells` notice, as it does now.

The same applies while redraw is off, because the file's opening comment says that `notify` then collects the kinds of change. If a batch rewrites a table with identical texts, the unconditional calls still mark `Cells` as changed. Once the setters skip `notify` for equal values, such a batch contributes no kind of its own to what is collected.

I considered putting the test into `notify`, but `notify` receives only the kind of change and runs after the field is written, so the old value is already gone. Writing a separate comparison and early return in each setter would work, but it repeats the field name and the value in some twenty places. A small helper in the anonymous namespace, which stores a value and returns whether it differed, keeps each setter to a single condition.

The helper takes the field and the value as two separate template types. Texts arrive as `std::string_view` and are stored in a `std::string`, and a merge flag arrives as `bool` and is stored in a vector element that is compared with `!= 0` when read. Comparison and assignment both work directly for these pairs. The alignment is the one value that needs narrowing, so I keep the existing cast to `std::int8_t` at the call, after the range check.

`forFill` needs more thought, since it writes either the current cell or the whole selection. The function passed to it has to return whether it changed its cell, and the fill has to visit every cell even after the first change has been found. I therefore test each result with its own `if` and set a flag, because an expression that short-circuits could skip the remaining cells. One `Cells` notice follows when the flag is set, however many cells changed.

For example, suppose the selection covers three cells with the texts "a", "b" and "a", the fill style is not `FillStyle::Single`, and `setText("a")` is called. Today all three are assigned and one `Cells` notice is sent. With the new code only the middle cell is written and there is still one notice. A second `setText("a")` sends another notice today and sends none afterwards.

For colours the comparison must use the stored value and not the colour that the cell displays. A cell without a colour of its own holds `kUnset`, and giving it exactly the grid's back colour is a real change, because `cellBackColorSet` then answers true. The section window's key handling records that answer for each cell, so the distinction has to survive. Comparing `at(r, c).back` itself does this: `kUnset` differs from the given colour, so the colour is stored and the notice is sent.

Alignment has a similar case. A cell whose alignment was never set stores a negative number, which `cellAlignment` reports as `AlignGeneral`. Setting `AlignGeneral` explicitly therefore still changes the stored value and sends one notice, although the reported alignment is the same. I accept that single extra notice, since avoiding it would mean either leaving the cell unset or adding a special case for something that happens at most once per cell until the cell is cleared.

The order of checks must not change. A bad row, a negative width, an alignment outside its range or a font size that is not positive has to throw before any comparison takes place. The comparison sits exactly where the assignment sits now, so each check still runs first. A NaN font size is still refused by the negated test, which means that `fontSize_` is compared only with positive numbers.

`clear` replaces each cell with a fresh `Cell{}` and then sends `Cells`, even if all the cells were already blank. I make it pass over a cell whose text is empty, whose two colours are `kUnset`, whose alignment is negative and whose bold flag is off, and remember whether any other cell was reset. A cell with no text but a back colour still counts as something to clear. On a new grid `clear` becomes silent and also avoids rewriting the cells.

The risk lies in a listener that relies on an empty notice, for instance a view that lets the user drag a column without storing the width and expects a later `setColWidth` with the old number to restore it. I would check the views for that before relying on this. The comment at the top of the file says that setters change the state and then call `notify`, so it has to say which of them now do so only after a real change.

A test should register a counting listener and call each kind of setter twice with the same new value, expecting one notice from the first call and none from the second. It should also fill a selection where only the last cell differs, which must give one notice and the new text in every cell. Further cases are a never-coloured cell set to `backColor()`, where a notice and a true `cellBackColorSet` are expected, `clear` on a blank grid and on one with only a coloured cell, and a batch of identical writes with redraw off that produces no call when redraw returns.

@@ -3,8 +3,9 @@
  * after row, with vectors beside it for row heights, column widths and merge flags; a change of
  * shape must keep them all in step with the row and column counts. Setters check their arguments,
  * change the state and then call notify, which tells the listeners what kind of change it was, or
- * collects the kinds while redraw is off. Moves of the current cell and the selection go through
- * moveCurrent, which also runs onSelChange.
+ * collects the kinds while redraw is off. The setters of texts, formats, fixed rows and columns,
+ * grid look, sizes and merging, and clear, call it only when they changed something. Moves of the
+ * current cell and the selection go through moveCurrent, which also runs onSelChange.
  */
 #include "platform/forms/flexgrid.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 const std::string kEmpty;
+
+// Stores value in field and returns whether that changed it, so that a setter can keep quiet when
+// it is given what the grid already holds. The types may differ: a text comes as a string_view and
+// is kept in a string, a merge flag comes as a bool and is kept in a char.
+template <class T, class V>
+bool store(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }
 
 FlexGrid::FlexGrid() : FlexGrid(2, 2, 1, 1) {}
@@ -136,14 +147,12 @@
 
 void FlexGrid::setFixedRows(int n) {
   if (n < 0 || n > rows_) throw Error(kErrInvalidValue, "Invalid property value");
-  fixedRows_ = n;
-  notify(FlexGridListener::Structure);
+  if (store(fixedRows_, n)) notify(FlexGridListener::Structure);
 }
 
 void FlexGrid::setFixedCols(int n) {
   if (n < 0 || n > cols_) throw Error(kErrInvalidValue, "Invalid property value");
-  fixedCols_ = n;
-  notify(FlexGridListener::Structure);
+  if (store(fixedCols_, n)) notify(FlexGridListener::Structure);
 }
 
 // --- current cell and selection ----------------------------------------------------------
@@ -187,14 +196,20 @@
   // has its current cell at 0.
   checkRow(row_);
   checkCol(col_);
+  // f returns whether it changed its cell. Every cell is visited, also after the first change, and
+  // one notice covers them all.
+  bool changed = false;
   if (fillStyle_ == FillStyle::Single) {
-    f(at(row_, col_));
+    changed = f(at(row_, col_));
   } else {
     CellRange s = selection();
-    for (int r = s.row1; r <= s.row2; ++r)
-      for (int c = s.col1; c <= s.col2; ++c) f(at(r, c));
+    for (int r = s.row1; r <= s.row2; ++r) {
+      for (int c = s.col1; c <= s.col2; ++c) {
+        if (f(at(r, c))) changed = true;
+      }
+    }
   }
-  notify(FlexGridListener::Cells);
+  if (changed) notify(FlexGridListener::Cells);
 }
 
 // --- text ------------------------------------------------------------------------------
@@ -202,33 +217,34 @@
 const std::string& FlexGrid::text() const { return textMatrix(row_, col_); }
 
 void FlexGrid::setText(std::string_view s) {
-  forFill([&](Cell& cell) { cell.text.assign(s); });
+  forFill([&](Cell& cell) { return store(cell.text, s); });
 }
 
 void FlexGrid::setTextMatrix(int r, int c, std::string_view s) {
   checkRow(r);
   checkCol(c);
-  at(r, c).text.assign(s);
-  notify(FlexGridListener::Cells);
+  if (store(at(r, c).text, s)) notify(FlexGridListener::Cells);
 }
 
 // --- formats ---------------------------------------------------------------------------
 
 void FlexGrid::setCellBackColor(Color color) {
-  forFill([&](Cell& cell) { cell.back = color; });
+  // The stored colour is compared, not the one shown: a cell without a colour of its own that is
+  // given the grid's colour does change, since cellBackColorSet then answers true.
+  forFill([&](Cell& cell) { return store(cell.back, color); });
 }
 void FlexGrid::setCellForeColor(Color color) {
-  forFill([&](Cell& cell) { cell.fore = color; });
+  forFill([&](Cell& cell) { return store(cell.fore, color); });
 }
 void FlexGrid::setCellAlignment(int alignment) {
   // Tested before the value is narrowed to 8 bits and before the fill starts, so a bad alignment
   // changes no cell.
   if (alignment < AlignLeftTop || alignment > AlignGeneral)
     throw Error(kErrInvalidValue, "Invalid property value");
-  forFill([&](Cell& cell) { cell.align = static_cast<std::int8_t>(alignment); });
+  forFill([&](Cell& cell) { return store(cell.align, static_cast<std::int8_t>(alignment)); });
 }
 void FlexGrid::setCellFontBold(bool bold) {
-  forFill([&](Cell& cell) { cell.bold = bold; });
+  forFill([&](Cell& cell) { return store(cell.bold, bold); });
 }
 
 Color FlexGrid::cellBackColor(int r, int c) const {
@@ -243,8 +259,7 @@
 void FlexGrid::setCellBackColor(int r, int c, Color color) {
   checkRow(r);
   checkCol(c);
-  at(r, c).back = color;
-  notify(FlexGridListener::Cells);
+  if (store(at(r, c).back, color)) notify(FlexGridListener::Cells);
 }
 bool FlexGrid::cellBackColorSet(int r, int c) const {
   checkRow(r);
@@ -261,8 +276,7 @@
 void FlexGrid::setCellForeColor(int r, int c, Color color) {
   checkRow(r);
   checkCol(c);
-  at(r, c).fore = color;
-  notify(FlexGridListener::Cells);
+  if (store(at(r, c).fore, color)) notify(FlexGridListener::Cells);
 }
 int FlexGrid::cellAlignment(int r, int c) const {
   checkRow(r);
@@ -275,8 +289,7 @@
   checkCol(c);
   if (alignment < AlignLeftTop || alignment > AlignGeneral)
     throw Error(kErrInvalidValue, "Invalid property value");
-  at(r, c).align = static_cast<std::int8_t>(alignment);
-  notify(FlexGridListener::Cells);
+  if (store(at(r, c).align, static_cast<std::int8_t>(alignment))) notify(FlexGridListener::Cells);
 }
 bool FlexGrid::cellFontBold(int r, int c) const {
   checkRow(r);
@@ -286,33 +299,27 @@
 void FlexGrid::setCellFontBold(int r, int c, bool bold) {
   checkRow(r);
   checkCol(c);
-  at(r, c).bold = bold;
-  notify(FlexGridListener::Cells);
+  if (store(at(r, c).bold, bold)) notify(FlexGridListener::Cells);
 }
 
 // --- grid-wide look ----------------------------------------------------------------------
 
 void FlexGrid::setBackColor(Color c) {
-  backColor_ = c;
-  notify(FlexGridListener::Layout);
+  if (store(backColor_, c)) notify(FlexGridListener::Layout);
 }
 void FlexGrid::setForeColor(Color c) {
-  foreColor_ = c;
-  notify(FlexGridListener::Layout);
+  if (store(foreColor_, c)) notify(FlexGridListener::Layout);
 }
 void FlexGrid::setBackColorFixed(Color c) {
-  backColorFixed_ = c;
-  notify(FlexGridListener::Layout);
+  if (store(backColorFixed_, c)) notify(FlexGridListener::Layout);
 }
 void FlexGrid::setForeColorFixed(Color c) {
-  foreColorFixed_ = c;
-  notify(FlexGridListener::Layout);
+  if (store(foreColorFixed_, c)) notify(FlexGridListener::Layout);
 }
 void FlexGrid::setFontSize(double points) {
   // Written as a negated test so that a NaN is refused too.
   if (!(points > 0)) throw Error(kErrInvalidValue, "Invalid property value");
-  fontSize_ = points;
-  notify(FlexGridListener::Layout);
+  if (store(fontSize_, points)) notify(FlexGridListener::Layout);
 }
 
 // --- sizes -----------------------------------------------------------------------------
@@ -324,8 +331,7 @@
 void FlexGrid::setColWidth(int c, int twips) {
   checkCol(c);
   if (twips < 0) throw Error(kErrInvalidValue, "Invalid property value");
-  colWidth_[c] = twips;
-  notify(FlexGridListener::Layout);
+  if (store(colWidth_[c], twips)) notify(FlexGridListener::Layout);
 }
 int FlexGrid::rowHeight(int r) const {
   checkRow(r);
@@ -334,15 +340,13 @@
 void FlexGrid::setRowHeight(int r, int twips) {
   checkRow(r);
   if (twips < 0) throw Error(kErrInvalidValue, "Invalid property value");
-  rowHeight_[r] = twips;
-  notify(FlexGridListener::Layout);
+  if (store(rowHeight_[r], twips)) notify(FlexGridListener::Layout);
 }
 
 // --- merging ---------------------------------------------------------------------------
 
 void FlexGrid::setMergeCells(MergeMode m) {
-  mergeMode_ = m;
-  notify(FlexGridListener::Layout);
+  if (store(mergeMode_, m)) notify(FlexGridListener::Layout);
 }
 bool FlexGrid::mergeRow(int r) const {
   checkRow(r);
@@ -350,8 +354,7 @@
 }
 void FlexGrid::setMergeRow(int r, bool merge) {
   checkRow(r);
-  mergeRow_[r] = merge;
-  notify(FlexGridListener::Layout);
+  if (store(mergeRow_[r], merge)) notify(FlexGridListener::Layout);
 }
 bool FlexGrid::mergeCol(int c) const {
   checkCol(c);
@@ -359,8 +362,7 @@
 }
 void FlexGrid::setMergeCol(int c, bool merge) {
   checkCol(c);
-  mergeCol_[c] = merge;
-  notify(FlexGridListener::Layout);
+  if (store(mergeCol_[c], merge)) notify(FlexGridListener::Layout);
 }
 
 // Finds the block of equal text around a cell: first its run across row r, then the rows above and
@@ -466,8 +468,16 @@
 
 // Texts and cell formats go, in the fixed cells too; sizes, merge flags and the selection stay.
 void FlexGrid::clear() {
-  for (auto& cell : cells_) cell = Cell{};
-  notify(FlexGridListener::Cells);
+  bool changed = false;
+  for (auto& cell : cells_) {
+    // A blank cell has nothing to clear; one with only a format still has.
+    bool blank = cell.text.empty() && cell.back == kUnset && cell.fore == kUnset && cell.align < 0 &&
+                 !cell.bold;
+    if (blank) continue;
+    cell = Cell{};
+    changed = true;
+  }
+  if (changed) notify(FlexGridListener::Cells);
 }
 
 // --- view state --------------------------------------------------------------------------
